The form input tests check only half of what a user does. The wheel over an unfocused box is turned down but not up. Once focused, the spin box and the text part of the time box are not tried at all, and no test covers a box that has lost the focus again. Scrolling to a focused field is checked only for a field below the view, and the dialog test sends Return but not the keypad's Enter. Please cover these cases, so that a policy that works one way only is caught. All existing checks should stay.

The wheel tests encode one rule: the focus decides whether a box or the page answers the wheel. The present lines check that rule unevenly. The unfocused test goes through four entries, namely the time box, its inner line edit, the drop-down and the spin box, but it calls turnWheel with -2 only. The focused test covers just the time box and the drop-down, each with one notch down.

The missing direction matters because up and down can fail separately. A filter that forwards only negative deltas to the scroll area would satisfy every present expectation of the unfocused test. A user who scrolls back up over the form would then meet a dead spot on each box. Requiring the page to move both ways closes that.

The focused half has a similar hole. The spin box is absent from it, so a policy that denied the wheel to a focused spin box would still pass. The inner line edit of the time box is also absent, although the comment on the unfocused test says that this child is what lies under the pointer over the text. A user who clicks into the time and turns the wheel is usually over that child.

I want the same table in the focused and unfocused tests, so the local Box struct moves into the fixture, together with a function that returns the list. Copying the table into each test would be the smaller step, but the copies could drift apart, and the focused test already knows fewer boxes than the unfocused one. Parameterised GoogleTest cases are another option. They would need values that exist before SetUp runs, while these entries hold pointers to widgets that SetUp creates, so a plain function suits the fixture better.

An entry now needs two widgets. The one under the pointer receives the wheel event, and the owner receives the focus. They differ only for the time box's editor, where the focus belongs to the time box itself. The entry also carries the value expected after one notch down, because the focused test should say where the box ends up and not only that it moved.

Those values follow from what SetUp leaves. The time is 17:00 and a programmatic focus selects the hour section, so one notch down gives 16:00. The drop-down goes from Cash to UPI, as the present test already expects. The spin box holds 5 and goes to 4.

Take the spin box with the focus. Under the present lines it is not turned at all in that state, so nothing would show if it stayed at 5. Under the new lines one notch down must give 4 and one notch up must give 5 again, while the scroll bar keeps its value both times. Going down first also suits the drop-down, because Cash is its first row and a notch up from there would change nothing.

The round trip has a practical use as well. The time box appears twice in the table, and the second visit must start from 17:00 for 16:00 to be the right answer. Returning each box to its earlier value makes the entries independent of their order, without any reset code.

For the unfocused case I turn two notches down and then two up over each box, and read the scroll bar before each turn. With the page at 200, the first turn must leave a larger value and the second must leave a smaller one than it started from. The value of the box and the focus on the name field are checked after both turns. An upward turn that the drop-down wrongly took would leave it at Cash, so the text alone would not reveal the fault, but the page would stand still and the scroll bar check would fail.

A box that had the focus and lost it deserves a test of its own. A policy could mark a box as allowed to take the wheel on its first focus and fail to withdraw that later, and neither of the two present tests would notice. The new test focuses each box, steps it once, returns the focus to the name field and then expects the wheel to move the page and leave the stepped value alone. Here I compare with the value just read and not with the tabulated one, because the time box steps twice in this test, first to 16:00 and then to 15:00.

Timing needs some care around focus changes. Scrolling a focused field into view may come a little after the focus change, as the comment in the scroll test says. I therefore drain the event queue after the focus moves and before the scroll position is read, so a late scroll cannot be mistaken for the effect of the wheel. The helper test::drainEvents already serves this purpose in the same file.

The scroll-into-view test has the same one-sidedness. It starts at the top and focuses a field far below, and the opposite case is missing. When the test ends, the page stands near its lower end, so the name field is out of view above and can serve as the second target. The wholeInView lambda has the far field built in, so I give it a parameter. I assert first that the name field really is out of view, because otherwise the new expectation would hold trivially.

In the dialog test, Return is the only key sent. The keypad's Enter has its own key code, and Qt delivers it with the keypad modifier, so code that compares with Qt::Key_Return alone would miss it. I send it in all three situations of that test: in the field, on the focused Cancel button, and in the field after setDefault(true). The counters then go to 2 for the field, for Cancel and for the bulk button, and the bulk button still has to stand at 0 before it becomes the default. The present checks after Return stay where they are, so a failure still tells which key went wrong.

I only assert behaviour that follows from the rules these tests already state. Touchpad gestures and boxes at the end of their range are left out, because what the policy does there still has to be checked against its code. The fixture uses std::function in its own declaration now, so I also include the functional header directly and do not rely on another header to bring it in.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace erp {
@@ -87,6 +88,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // A box of the form as the wheel meets it. The widget under the pointer can be a child of the
+    // box, while the focus belongs to the box itself.
+    struct Box {
+        const char *name;
+        QWidget *under;
+        QWidget *owner;
+        std::function<QString()> value;
+        // The value one notch down from the one SetUp leaves.
+        QString oneDown;
+    };
+
+    // The time box comes twice, once through its inner line edit, because that child is what lies
+    // under the pointer over the text.
+    QList<Box> boxes() const
+    {
+        const auto timeText = [this] { return time->time().toString(QStringLiteral("hh:mm")); };
+        return {
+            {"time", time, time, timeText, QStringLiteral("16:00")},
+            {"time's editor", time->findChild<QLineEdit *>(), time, timeText, QStringLiteral("16:00")},
+            {"drop-down", mode, mode, [this] { return mode->currentText(); }, QStringLiteral("UPI")},
+            {"spin box", count, count, [this] { return QString::number(count->value()); }, QStringLiteral("4")},
+        };
+    }
+
     // Owns the whole widget tree. The raw pointers below point into it and are invalid after
     // reset.
     std::unique_ptr<QWidget> window;
@@ -98,35 +123,28 @@
     QSpinBox *count = nullptr;
 };
 
-// The time box is tried twice, once through its inner line edit, because that child is what lies
-// under the pointer over the text. Each box is compared with its own earlier value, and the page
-// has to move down.
+// Each box is compared with its own earlier value, and the page has to follow the wheel down and
+// then up again.
 TEST_F(FormInputPolicyTest, TheWheelOverAnUnfocusedBoxScrollsThePageAndChangesNothing)
 {
-    struct Box {
-        const char *name;
-        QWidget *widget;
-        std::function<QString()> value;
-    };
-    const QList<Box> boxes{
-        {"time", time, [this] { return time->time().toString(QStringLiteral("hh:mm")); }},
-        {"time's editor", time->findChild<QLineEdit *>(),
-         [this] { return time->time().toString(QStringLiteral("hh:mm")); }},
-        {"drop-down", mode, [this] { return mode->currentText(); }},
-        {"spin box", count, [this] { return QString::number(count->value()); }},
-    };
-    for (const Box &box : boxes) {
+    for (const Box &box : boxes()) {
         SCOPED_TRACE(box.name);
-        ASSERT_NE(box.widget, nullptr);
+        ASSERT_NE(box.under, nullptr);
         const QString before = box.value();
-        // Read again for each box, since every turn leaves the page further down.
-        const int scrolled = scroll->verticalScrollBar()->value();
-        turnWheel(box.widget, -2);
-        EXPECT_EQ(box.value(), before);
-        EXPECT_GT(scroll->verticalScrollBar()->value(), scrolled);
-        // Qt's spin boxes accept focus from the wheel by default, so it is checked that the focus
-        // stayed put.
-        EXPECT_EQ(QApplication::focusWidget(), name);
+        for (const int notches : {-2, 2}) {
+            SCOPED_TRACE(notches);
+            // Read again for each turn, since every turn moves the page.
+            const int scrolled = scroll->verticalScrollBar()->value();
+            turnWheel(box.under, notches);
+            EXPECT_EQ(box.value(), before);
+            if (notches < 0)
+                EXPECT_GT(scroll->verticalScrollBar()->value(), scrolled);
+            else
+                EXPECT_LT(scroll->verticalScrollBar()->value(), scrolled);
+            // Qt's spin boxes accept focus from the wheel by default, so it is checked that the
+            // focus stayed put.
+            EXPECT_EQ(QApplication::focusWidget(), name);
+        }
     }
 }
 
@@ -139,14 +157,14 @@
     scroll->verticalScrollBar()->setValue(0);
     // Translates the field's rectangle into viewport coordinates and asks for all of it to be
     // inside, so a partly visible field does not count.
-    const auto wholeInView = [&] {
-        const QRect at(far->mapTo(scroll->viewport(), QPoint(0, 0)), far->size());
+    const auto wholeInView = [&](const QWidget *field) {
+        const QRect at(field->mapTo(scroll->viewport(), QPoint(0, 0)), field->size());
         return scroll->viewport()->rect().contains(at);
     };
-    ASSERT_FALSE(wholeInView());
+    ASSERT_FALSE(wholeInView(far));
     far->setFocus();
     // Scrolling may follow the focus change a little later, so the condition is polled.
-    EXPECT_TRUE(test::eventually(wholeInView));
+    EXPECT_TRUE(test::eventually([&] { return wholeInView(far); }));
     // A field already in view keeps the page where it is.
     const int scrolled = scroll->verticalScrollBar()->value();
     // Setting focus on a widget that already has it does nothing. It is cleared first so that the
@@ -157,21 +175,56 @@
     // A late scroll has to happen before the comparison, or it would go unnoticed.
     ASSERT_TRUE(test::drainEvents());
     EXPECT_EQ(scroll->verticalScrollBar()->value(), scrolled);
-}
-
-// Once focused, the box takes the wheel and the page stays where it is. One step down moves the
-// payment mode from Cash to the next row, UPI.
+
+    // The page now stands near its end, so the first field is out of view above and the page has
+    // to scroll up to it.
+    ASSERT_FALSE(wholeInView(name));
+    name->setFocus();
+    EXPECT_TRUE(test::eventually([&] { return wholeInView(name); }));
+}
+
+// Once focused, the box takes the wheel and the page stays where it is. One step down and one up
+// bring each box back to its first value, so the time box can be tried twice.
 TEST_F(FormInputPolicyTest, AFocusedBoxTakesTheWheel)
 {
-    time->setFocus();
-    const int scrolled = scroll->verticalScrollBar()->value();
-    turnWheel(time, -1);
-    EXPECT_NE(time->time(), QTime(17, 0));
-    EXPECT_EQ(scroll->verticalScrollBar()->value(), scrolled);
-
-    mode->setFocus();
-    turnWheel(mode, -1);
-    EXPECT_EQ(mode->currentText(), QStringLiteral("UPI"));
+    for (const Box &box : boxes()) {
+        SCOPED_TRACE(box.name);
+        ASSERT_NE(box.under, nullptr);
+        box.owner->setFocus();
+        // A scroll that follows the focus change must not be taken for one by the wheel.
+        ASSERT_TRUE(test::drainEvents());
+        const QString before = box.value();
+        const int scrolled = scroll->verticalScrollBar()->value();
+        turnWheel(box.under, -1);
+        EXPECT_EQ(box.value(), box.oneDown);
+        EXPECT_EQ(scroll->verticalScrollBar()->value(), scrolled);
+        turnWheel(box.under, 1);
+        EXPECT_EQ(box.value(), before);
+        EXPECT_EQ(scroll->verticalScrollBar()->value(), scrolled);
+        EXPECT_EQ(QApplication::focusWidget(), box.owner);
+    }
+}
+
+// Having had the focus once gives a box no lasting claim to the wheel.
+TEST_F(FormInputPolicyTest, ABoxThatLostTheFocusLeavesTheWheelToThePageAgain)
+{
+    for (const Box &box : boxes()) {
+        SCOPED_TRACE(box.name);
+        ASSERT_NE(box.under, nullptr);
+        const QString before = box.value();
+        box.owner->setFocus();
+        turnWheel(box.under, -1);
+        const QString stepped = box.value();
+        ASSERT_NE(stepped, before);
+
+        name->setFocus();
+        ASSERT_TRUE(test::drainEvents());
+        const int scrolled = scroll->verticalScrollBar()->value();
+        turnWheel(box.under, -2);
+        EXPECT_EQ(box.value(), stepped);
+        EXPECT_GT(scroll->verticalScrollBar()->value(), scrolled);
+        EXPECT_EQ(QApplication::focusWidget(), name);
+    }
 }
 
 // A dialog with a field, a bulk button first in the tab order, and Cancel.
@@ -213,11 +266,17 @@
     QTest::keyClick(dialog.field, Qt::Key_Return);
     EXPECT_EQ(dialog.fieldEntered, 1);
     EXPECT_EQ(dialog.bulkPressed, 0);
+    // The keypad's Enter is a key of its own and has to act the same.
+    QTest::keyClick(dialog.field, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(dialog.fieldEntered, 2);
+    EXPECT_EQ(dialog.bulkPressed, 0);
     EXPECT_TRUE(dialog.isVisible());
 
     dialog.cancel->setFocus();
     QTest::keyClick(dialog.cancel, Qt::Key_Return);
     EXPECT_EQ(dialog.cancelPressed, 1);
+    QTest::keyClick(dialog.cancel, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(dialog.cancelPressed, 2);
     EXPECT_EQ(dialog.bulkPressed, 0);
 
     // A default the dialog names itself still answers Enter.
@@ -227,6 +286,8 @@
     // The count goes from 0 to 1 only now, after setDefault(true), so an explicitly chosen default
     // keeps working from the field.
     EXPECT_EQ(dialog.bulkPressed, 1);
+    QTest::keyClick(dialog.field, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(dialog.bulkPressed, 2);
 }
 
 // Outside a dialog, a plain QPushButton answers Space but not Enter. Return and the keypad's Enter
